In the broken-files test, five table rows (the folder, the pipe, both bad links and the device) look like empty files, and a separate chain of name comparisons decides what is really made. Let each of these rows carry its own setup, as the table's comment already promises, so that rewording a label cannot change the case.

The comment on `content` says that a row is written as a file unless `make` makes something else there, but the struct has no such member. The five special rows hold an empty `content`, and the setup loop finds out what they mean by comparing `name` with string literals. The label is therefore both the text that describes the case and the key that selects its setup, and the two copies of each label must agree.

The weakness shows when a label changes. If "a pipe" becomes "a named pipe" in the table alone, no branch matches it today, so the last `else` runs and `Put` writes an empty AL.TST. The row still expects `kNotOpened`, whereas the "empty" row expects `kBadFormat` for the same content, so the test probably fails with a message that points at the program instead of the setup. With the setup stored in the row, the renamed case still calls `mkfifo` on the same path.

I give the struct a last member `make`, a plain function pointer that takes the file's path and defaults to `nullptr`. The default lets the ordinary rows keep their three initialisers. None of the setups needs to capture anything, so lambdas that convert to a function pointer are enough and `std::function` would add nothing. The dangling link is the one setup that uses `folder` today, and `file.parent_path()` gives the same directory because `file` is `folder / "AL.TST"`. A shared helper with the same comparisons would only move the chain elsewhere and keep the duplicated labels.

In place of the chain, the loop then has one decision: call `make` if the row has one, otherwise write `content`. For "a device" both forms create a link from AL.TST to /dev/zero, and for "title only" both write the row's text. I leave "unreadable" and "missing folder" recognised by name, since the first is an ordinary file that loses its permissions after `Put`, and the second must skip the creation of the folder as well. The labels, their order and the expected reports stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -123,6 +123,7 @@
     const char* name;
     std::string content;  // written as F<n>/AL.TST, unless `make` makes something else there
     const char* report;
+    void (*make)(const fs::path& file) = nullptr;
   } cases[] = {
       {"empty", "", kBadFormat},
       {"title only", "Title\r\n", kBadFormat},
@@ -152,11 +153,13 @@
        Bytes("\x7f"
              "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0"),
        kBadFormat},
-      {"a folder", "", kNotOpened},
-      {"a pipe", "", kNotOpened},
-      {"a dangling link", "", kNotOpened},
-      {"a link loop", "", kNotOpened},
-      {"a device", "", kNotOpened},
+      {"a folder", "", kNotOpened, [](const fs::path& file) { fs::create_directory(file); }},
+      {"a pipe", "", kNotOpened, [](const fs::path& file) { mkfifo(file.c_str(), 0644); }},
+      {"a dangling link", "", kNotOpened,
+       [](const fs::path& file) { fs::create_symlink(file.parent_path() / "nowhere", file); }},
+      {"a link loop", "", kNotOpened, [](const fs::path& file) { fs::create_symlink(file, file); }},
+      {"a device", "", kNotOpened,
+       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
       {"unreadable", "T,1,4\r\n", kNotOpened},
       {"missing folder", "", kNotOpened},
       {"only a mark", "\xef\xbb\xbf", kBadFormat},
@@ -169,16 +172,8 @@
     const std::string name = cases[i].name;
     if (name == "missing folder") continue;
     fs::create_directories(folder);
-    if (name == "a folder") {
-      fs::create_directory(file);
-    } else if (name == "a pipe") {
-      mkfifo(file.c_str(), 0644);
-    } else if (name == "a dangling link") {
-      fs::create_symlink(folder / "nowhere", file);
-    } else if (name == "a link loop") {
-      fs::create_symlink(file, file);
-    } else if (name == "a device") {
-      fs::create_symlink("/dev/zero", file);
+    if (cases[i].make != nullptr) {
+      cases[i].make(file);
     } else {
       Put(file, cases[i].content);
       if (name == "unreadable") fs::permissions(file, fs::perms::none);
